A channel constructed with the zero local address is tied to no single interface, yet each datagram it sends leaves through just one, the one the routing table chooses. On a machine attached to several networks, devices on the others never receive the request. With the zero address, sendDatagram() should send one copy from each distinct IPv4 address of the active non-loopback interfaces, and succeed if any copy goes out. If none does, it should send once by the routing table, as today. Hosts may then answer twice. Channels with a specific local address must behave as before.

The channel has two modes, and localAddress.address selects between them. With a non-zero address, open() binds the socket to that address and sets IP_MULTICAST_IF, so multicast leaves by the chosen interface. With zero, open() binds to INADDR_ANY and skips IP_MULTICAST_IF altogether. The comment above the bind says that zero ties the socket to no single interface, which is true for receiving but misleading for sending.

In the zero case sendDatagram() makes a single sendto call to the group. A multicast datagram sent without IP_MULTICAST_IF leaves by the one interface that the routing table picks, usually the one with the default route. The kernel does not copy it to the other networks. The caller gets a normal byte count back and has no sign that part of the attached networks was never asked.

This matters because the class exists for discovery. A device that does not get the request cannot answer, and its absence looks exactly like a quiet network. A caller could work around it by listing the interfaces and opening one channel for each, but then it has to wait on several sockets. The zero-bound socket can already receive unicast replies on any interface, so only the sending half falls short.

I therefore do the fan-out in sendDatagram(), on the one existing socket. For each interface address I set IP_MULTICAST_IF and send a copy. Because the socket is bound to INADDR_ANY, Linux uses the selected interface address as the source of that copy, so each reply comes back to an address that belongs to the right network. The port is the same for all copies, so the existing poll and recvfrom path collects the replies without any change.

The alternative is to open one socket per interface inside the class. That needs a collection of descriptors as a member and a poll over all of them, and socketDescriptor() would no longer have one obvious answer. It would also change the class declaration, which I want to leave alone. Switching the option on one socket is safe here, since one discovery thread owns the channel and no other send can run between the setsockopt and the sendto.

The addresses come from CopyIPAddressListSCF, which returns the IPv4 addresses of interfaces that are up, running and not loopback, in host byte order. I ask for the list on each send instead of storing it in open(). Discovery requests are probably infrequent, so the extra system query should cost little, and a network that comes up after open() is then included in the next request.

That function does not remove duplicates, so I have to. IP_MULTICAST_IF is given only an address here, so two entries with the same address would select the same interface twice and produce two identical datagrams. I keep the first occurrence of each address. Two different addresses on one interface both stay in the list, because they normally belong to different subnets and a device may be able to answer only one of them. A zero entry is skipped, as it would mean the routing table and not an interface.

Failures need a clear rule. An interface can disappear between the listing and the setsockopt, or it can refuse multicast, and that must not stop the copies for the other networks. So a failed selection or a failed send only moves the loop on to the next address. If at least one copy is accepted, the call succeeds and returns length, which is the same number a successful UDP sendto returns now.

If no copy is accepted, or the list is empty, sendDatagram() continues to the single routed send that it makes today. A machine with only a loopback interface therefore behaves as it does now. It also keeps the error path simple: a closed socket or an oversized datagram fails on the final sendto as well, and the caller gets the same "Couldn't send broadcast!" exception. For that fallback to be truly routed, the loop has to set IP_MULTICAST_IF back to zero when it finishes.

Take a machine with one wired and one wireless interface, the default route on the wired one, and a 46-byte request. Today a zero-address channel calls sendto once, the datagram leaves on the wired side, and the result is 46. With the new code the option is set to the wired address and 46 bytes go out, then it is set to the wireless address and 46 bytes go out again. The option returns to zero, and the result is still 46, not 92.

Now suppose the wireless interface goes down just after the listing, so that selecting its address fails. The wired copy still leaves and the call returns 46. If the wired copy is refused too, the routed send is tried once, and its result decides between a return value and the exception. A length of -1 still throws before any interface is considered, because that check stays first.

Two behaviours change for callers of a zero-address channel. A host attached to two of the networks can receive two copies and answer both, so I say above receiveDatagram() that a sender may appear more than once. I do not filter the replies, because the channel knows nothing about their content. Also, if the routing table sends multicast to loopback while a real interface is up, the copies go to the real interface instead. That setup is unusual, and a channel opened with the loopback address still covers it.

The non-zero mode keeps its steps. open() still sets IP_MULTICAST_IF and throws "Can't set multicast interface on socket!" if that fails, but it does so through the same small helper that the loop uses. The byte-order conversion for that option then exists in one place. The sendto call moves into a helper as well, together with the explanation of why the socket stays unconnected, since both the loop and the single send need it. The comment at the bind has to change too, because its "here and below" no longer holds.

A test should use two active interfaces, probably in a separate network namespace, with a receiver joined to the group on each. It should check that one zero-address send reaches both receivers, that the return value equals the length, and that IP_MULTICAST_IF reads back as zero afterwards. A channel bound to one of the two addresses should reach only its own receiver. With loopback as the sole interface, the zero-address send should give the same result as the plain routed send, and a negative length should still throw in both modes.

@@ -4,6 +4,11 @@
  * descriptor, so they need a successful open() first. Failed setup and hard send or read errors
  * are thrown, while a quiet network shows up as false or as a zero length. setTimeout() changes
  * just the wait in isDataAvailable(); the socket's own read timeout is fixed.
+ *
+ * A channel made for one local address sends through that interface alone. One made for the zero
+ * address sends a copy of each datagram from every address of the active interfaces, loopback left
+ * out, so that hosts on any attached network can answer. The routing table chooses the interface
+ * only when none of them takes a copy.
  */
 #include "discovery/BSDMulticast.h"
 
@@ -13,9 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FileDescriptor.h"
 #include "foundation/ThreadSafeException.h"
@@ -24,12 +31,61 @@
 namespace SNMP_Printing {
 namespace {
 
+// Makes multicast leave by the interface that has this address, given in host byte order. Zero
+// hands the choice back to the routing table. False when the system refuses, for example because
+// no interface has the address any more.
+bool selectInterface(int fd, uint32_t address) {
+    in_addr outgoing{};
+    outgoing.s_addr = htonl(address);
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0;
+}
 
 // The result of shutdown is ignored: on a datagram socket that was never connected it may fail
 // with ENOTCONN, and the descriptor must be closed all the same.
 void shutAndClose(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Sends one datagram through the interface selected on the socket. The group is named on each send
+// because the socket is not connected: a connected one would accept datagrams from the group
+// address alone and drop the hosts' unicast replies.
+ssize_t sendToGroup(int fd, const sockaddr_in& group, const void* data, int32_t length) {
+    return ::sendto(fd, data, static_cast<size_t>(length), 0,
+                    reinterpret_cast<const sockaddr*>(&group), sizeof group);
+}
+
+// The addresses of the active interfaces in host byte order, each of them once. The system's list
+// may repeat an address, and IP_MULTICAST_IF would then select the same interface again and send
+// the same datagram twice. Empty when the system cannot be asked.
+std::vector<uint32_t> activeAddresses() {
+    std::vector<uint32_t> addresses;
+    std::vector<IPAddress> listed;
+    if (!CopyIPAddressListSCF(listed)) return addresses;
+    for (const IPAddress& ip : listed) {
+        // Zero would select the routing table and not an interface.
+        if (ip.address == 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), ip.address) == addresses.end()) {
+            addresses.push_back(ip.address);
+        }
+    }
+    return addresses;
+}
+
+// Sends a copy from each active address and tells whether at least one copy went out. The
+// interfaces are listed anew each time, so a network that came up after open() is served too. An
+// interface that fails is passed over: it may have gone down since it was listed, and the other
+// networks must get their copy all the same.
+bool sendThroughEveryInterface(int fd, const sockaddr_in& group, const void* data,
+                               int32_t length) {
+    bool accepted = false;
+    for (const uint32_t address : activeAddresses()) {
+        if (!selectInterface(fd, address)) continue;
+        if (sendToGroup(fd, group, data, length) >= 0) accepted = true;
+    }
+    // A later send without a selected interface must not inherit the last one used here.
+    (void)selectInterface(fd, 0);
+    return accepted;
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // localAddress holds host byte order, hence htonl here and below. Zero is INADDR_ANY and ties
-    // the socket to no single interface.
+    // localAddress holds host byte order, hence htonl. Zero is INADDR_ANY: the socket then takes
+    // replies from every interface, and sendDatagram() goes through the interfaces to send on.
     local.sin_addr.s_addr = htonl(localAddress.address);
     local.sin_port = 0;
     if (::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -86,13 +142,10 @@
     (void)setsockopt(fresh.get(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
 
     // Binding fixes the source address but not the interface that multicast leaves by; without
-    // this option the routing table would choose it.
-    if (localAddress.address != 0) {
-        in_addr outgoing{};
-        outgoing.s_addr = htonl(localAddress.address);
-        if (setsockopt(fresh.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
-            throw ThreadSafeException("Can't set multicast interface on socket!");
-        }
+    // this option the routing table would choose it. With the zero address there is nothing to fix
+    // yet: sendDatagram() sets the option for each copy it sends.
+    if (localAddress.address != 0 && !selectInterface(fresh.get(), localAddress.address)) {
+        throw ThreadSafeException("Can't set multicast interface on socket!");
     }
 
     // On a reopen the old socket goes only now, when its replacement is ready. After release() the
@@ -110,11 +163,14 @@
 int32_t BSDMulticast::sendDatagram(const void* data, int32_t length) {
     // A negative length is a caller's mistake, never an empty datagram.
     if (length < 0) throw ThreadSafeException("Couldn't send broadcast!");
-    // The group is named on each send because the socket is not connected: a connected one would
-    // accept datagrams from the group address alone and drop the hosts' unicast replies.
-    const ssize_t sent = ::sendto(socketFd, data, static_cast<size_t>(length), 0,
-                                  reinterpret_cast<const sockaddr*>(&groupAddress),
-                                  sizeof groupAddress);
+    // The result is the length of the datagram, however many copies of it went out.
+    if (localAddress.address == 0 &&
+        sendThroughEveryInterface(socketFd, groupAddress, data, length)) {
+        return length;
+    }
+    // Either open() has fixed the interface, or no interface took a copy and the routing table
+    // gets to choose one. A failure here is final.
+    const ssize_t sent = sendToGroup(socketFd, groupAddress, data, length);
     if (sent < 0) throw ThreadSafeException("Couldn't send broadcast!");
     return static_cast<int32_t>(sent);
 }
@@ -140,7 +196,9 @@
 }
 
 // When length comes back 0, the sender outputs keep their old values, so check length before using
-// them. A datagram longer than capacity is cut and its rest is lost.
+// them. A datagram longer than capacity is cut and its rest is lost. On a channel made for the zero
+// address, a host that got the request through two interfaces may answer twice; both replies are
+// handed on.
 void BSDMulticast::receiveDatagram(void* buffer, int32_t capacity, int32_t& length,
                                    std::string& senderAddress, uint16_t& senderPort) {
     sockaddr_in sender{};
